The options on the report's start line give only the number of injected faults, not which faults they are. They also leave out the colour choice, the bell mode and the Esc delay. Two runs with quite different set-ups can therefore have identical start lines, and neither can be repeated from its report.

The start line should spell out each fault given for the run, in the syntax `--fault` takes. It should also state the colour choice, bell mode and Esc delay where they differ from their defaults. The existing fields must stay as they are, and a run without any of these settings should keep today's line.

The start line is the place in the report that says how a run was set up. `optionsJson` builds the options part of it, and near its end it writes `autoDisks` as a boolean and then `faults` as `options.dos.faults.size()`. That size is all that is said about the faults. The `Options` structure also holds `colour`, `bell` and `escDelayMs`, and the options object ends right after the fault count without mentioning them.

The count loses what matters most about a fault. An `InjectedFault` has a kind, an ordinal, a type and a code, and these decide which DOS call fails and how. A run with `read:3:device:11` and a run with `open:1:dos:5` both give `"faults":1`, although the first raises a critical error on the third read and the second refuses the first open. Someone who reads the report later sees that something was made to fail, but not what.

The simplest readable form is the one the user typed. The `--fault` syntax is KIND:N:TYPE[:CODE], so `faultText` puts the fields of the structure back into that form, and the result can be given to the option again. I consider an object per fault with separate keys, but that would be a second notation for the same thing, and the reader would have to translate it back to repeat the run. A string also keeps the line short when there are several faults.

The order of the tests in `faultText` matters. `deviceError` is true by default, and `diskFull` is described as applying instead of the other two types. A full-disk fault may therefore still have `deviceError` set, so `diskFull` has to be asked first. Otherwise such a fault could be reported as `device`, which is a different failure. When `diskFull` is false, `deviceError` alone chooses between `device` and `dos`.

The code is always written, even where the user left it out. By then the structure holds only a number, and nothing in it says whether that number was typed or filled in. Writing it is also more useful, because the reader need not know that the default depends on the type. A fault given as `write:2:full`, with its code at 0, comes out as `write:2:full:0`, which means the same under the option's syntax.

I keep `faults` as a number and put the strings into a new array, `faultList`, directly after it. Turning `faults` itself into an array would save a key, but any script that reads it as a number would break. With the two faults `read:3:device:11` and `open:1:dos:5`, the options object ends today in `"faults":2}`. It then ends in `"faults":2,"faultList":["read:3:device:11","open:1:dos:5"]}`, provided the other three settings are at their defaults. Each string goes through `jsonString`, so quoting stays in the one function that already does it for the other text values.

For the colour choice, the bell mode and the Esc delay I write a field only when the value differs from the default. `drivesJson` and `reportDiskette` probably follow the same habit of leaving out optional fields that do not apply, so a missing key should not surprise a reader. The gain is that an ordinary run keeps its start line byte for byte, which is the safest outcome for anything that compares whole lines. The cost is that the reader has to know the defaults, but the start line also carries the program's version, and that settles which defaults applied.

The defaults come from a value-initialised `Options` and not from constants repeated here. If the Esc delay's default of 25 is ever changed in the structure, this comparison follows without anyone remembering it. With a delay of 100 and a visual bell, the object today ends in `"faults":0}` and says nothing of either. It then ends in `"faults":0,"bell":"visual","escDelayMs":100}`. With a delay of 25 and an audible bell it still ends in `"faults":0}`.

The two enumerations need names in the report, and I use the enumerators' own spelling, such as `mono` or `visual`. Each switch covers its whole enumeration and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a value is added. The empty string after the switch is there only for a value outside the enumeration. The numeric value would have been shorter to write, but it would be meaningless to a reader and would change if the enumerators were reordered.

Two comments need care. The one in `optionsJson` says that an option left empty becomes null, which no longer holds for the object as a whole, because an empty fault list is left out. I narrow it to text options. The comment at the top of the file gains a sentence on when the optional settings appear. The manual page documents the report's fields, so it should get the new keys as a follow-up; that text lives elsewhere and is not needed for the code to work.

A test should pin down a start line with one fault of each type, including a full-disk fault whose `deviceError` is still true, and check the strings and their order. Passing each string back through `parseFaultOption` should give the same kind, ordinal, type and code, which is the property that makes the list worth having. Another case should set the colour, the bell and the delay one at a time and expect exactly one additional field each time. A last case should use default options and expect none of the new keys.

@@ -3,6 +3,9 @@
  * start line carries two JSON values assembled by hand, the drives and the options, which go in
  * raw; the other fields pass through the line's own setters. The diskette line asks `dos` for the
  * drive's state at the moment of the call, so a change has to be made before it is reported.
+ *
+ * The options are there so that a run can be repeated from its report: each fault is spelled as
+ * `--fault` takes it, and the colour, bell and Esc delay are given where they are not the default.
  */
 #include "platform/terminal/run_report.h"
 
@@ -19,12 +22,49 @@
   return std::string{letter, ':'};
 }
 
+// The names the report uses for the two settings. No `default` label, so that the compiler can point
+// here when a value is added.
+const char* colourName(ColourChoice choice) {
+  switch (choice) {
+    case ColourChoice::automatic: return "automatic";
+    case ColourChoice::mono: return "mono";
+    case ColourChoice::colour: return "colour";
+  }
+  return "";
+}
+
+const char* bellName(BellMode mode) {
+  switch (mode) {
+    case BellMode::audible: return "audible";
+    case BellMode::visual: return "visual";
+    case BellMode::off: return "off";
+  }
+  return "";
+}
+
 // Both letters are upper-cased, so a mapping for `a` is found by `A`. The first match wins; a
 // drive without a mapping gives null, and the pointer leads into `options`.
 const DriveMapping* mappingOf(const Options& options, char drive) {
   for (const DriveMapping& mapping : options.dos.drives)
     if (dosUpper(mapping.letter) == dosUpper(drive)) return &mapping;
   return nullptr;
+}
+
+// The fault as `--fault` takes it, KIND:N:TYPE:CODE. The code is always written, also where the
+// option left it to the default. `diskFull` is asked first: it replaces the other two types, and
+// `deviceError` may still be true beside it.
+std::string faultText(const InjectedFault& fault) {
+  const char* type = fault.diskFull ? "full" : fault.deviceError ? "device" : "dos";
+  return fault.kind + ":" + std::to_string(fault.nth) + ":" + type + ":" + std::to_string(fault.code);
+}
+
+std::string faultsJson(const std::vector<InjectedFault>& faults) {
+  std::string json = "[";
+  for (const InjectedFault& fault : faults) {
+    if (json.size() > 1) json += ',';
+    json += jsonString(faultText(fault));
+  }
+  return json + "]";
 }
 
 std::string drivesJson(const Options& options, const VirtualDos& dos) {
@@ -49,7 +89,7 @@
 }
 
 std::string optionsJson(const Options& options) {
-  // Each field brings its own leading comma, so `cwd` has to be written first. An option left
+  // Each field brings its own leading comma, so `cwd` has to be written first. A text option left
   // empty becomes null, not "".
   const auto text = [](const char* key, const std::string& value) {
     return std::string(",\"") + key + "\":" + (value.empty() ? std::string("null") : jsonString(value));
@@ -60,6 +100,14 @@
           text("recordKeys", options.recordKeysFile);
   json += std::string(",\"autoDisks\":") + (options.autoDisks ? "true" : "false");
   json += ",\"faults\":" + std::to_string(options.dos.faults.size());
+  // `faults` stays a plain count for those who read it as a number; the list comes beside it.
+  if (!options.dos.faults.empty()) json += ",\"faultList\":" + faultsJson(options.dos.faults);
+  // The rest is written only where it differs from what `Options` starts with.
+  const Options defaults{};
+  if (options.colour != defaults.colour) json += ",\"colour\":" + jsonString(colourName(options.colour));
+  if (options.bell != defaults.bell) json += ",\"bell\":" + jsonString(bellName(options.bell));
+  if (options.escDelayMs != defaults.escDelayMs)
+    json += ",\"escDelayMs\":" + std::to_string(options.escDelayMs);
   return json + "}";
 }
 
